The record index test only asks the index about handles of entities that are in the drawing at that moment. Once a bar or one of its texts is erased, its handle is never looked up again, so an index that still answers for an erased entity, or loses the pieces that still name it, passes unnoticed. The test should also compare the index with the plain reading for handles it met in earlier steps that no live entity has now, and include the case of a bar erased while a piece naming it stays. Existing checks must remain.

The test promises that the host's record index gives exactly what reading every entity gives, through erasure, undo and redo among other things. The comparison in `ExpectIndexMatchesPlainScan` loops over `all`, which comes from `testkit::LiveHandles()`, and calls `sds_ssgetrecordref` for each of those handles. A handle that leaves the drawing also leaves `all`, so the step that erases bar A never asks the index about bar A.

That is the lookup most likely to go wrong after an erasure. An index kept up to date piece by piece has to forget the erased entity under its own handle, yet still answer for any live entity whose record names that handle. The present loop would notice an erased entity only if it turned up under some live handle. A stale entry filed under the erased handle itself goes unseen.

The declaration of `sds_ssgetrecordref` settles what to expect. The set holds the live entities whose records hold the text, together with the live entity that has the handle. When there is no such entity, the call returns `RTERROR` and the result is {0,0}. For a handle that is gone, the expected answer is therefore whatever the plain reading finds, and an empty reading must correspond to `RTERROR` and the null name.

The present code expects `RTNORM` unconditionally. That is right for live handles, because the plain list always contains the handle itself, but it cannot serve a handle that is gone. I put the index call into `IndexFinds`, which returns the handles found. On any status other than `RTNORM` it requires `RTERROR` and a null name, and it returns an empty list. On `RTNORM` it requires a non-empty set and frees it.

Nothing is lost for live handles with this split. Their plain list is never empty, so equality with it can hold only if the call returned `RTNORM` with the same members in the same order. The plain side moves into `PlainFinds` with its condition unchanged, because two loops now need it.

To know which handles are gone, the comparison needs memory across steps. I let the caller own a set named `seen` and pass it in. Each call first checks every handle in `seen` that is not live, then adds the present live handles. A static inside the function would save a parameter, but it would carry handles from one test's drawing into another's, so the set belongs to the test.

I also considered asking about every handle that some record names, whether or not an entity ever had it. That would catch pieces left behind, but it would miss the simplest case, where a bar and all its pieces are erased together and no record names the bar any more. Remembering the handles seen covers both situations.

Take a bar with handle "2A" and a text "2B" whose record names "2A", and suppose the bar alone is erased. Under the present lines `all` is just "2B", so the only question is about "2B" and the answer is "2B". Under the new lines `seen` holds both, "2A" is not live, and the plain reading for "2A" gives "2B". An index that still returned "2A" and "2B", or returned nothing, now fails.

If the text is erased as well, the present lines have an empty `all` and ask nothing at all. The new lines ask about "2A" and "2B", the plain reading is empty for both, and `IndexFinds` must get `RTERROR` and the null name each time. An index that kept returning "2B" for "2A" would show the stale member in the failure message.

One detail in the plain reading matters more now. `IsTextCode` accepts every code from 1 to 9, and group 5 of a record's list is the record's own handle, not a text filed in it. That is harmless while only live entities' handles are asked for, since a record cannot share one of those. A handle that is gone could in principle be given out again to a record, and the plain reading would then report a reference that does not exist, so I exclude code 5.

A check over an empty collection proves nothing, so the function now reports how many gone handles it went through, beside the follower count it already returned. Each step of the scenario can state the least number of gone handles it must meet. Erasing A requires at least 1, switching C's texts off while A is still erased requires at least 2, and removing the copy's description after that requires at least 3. After the drawing is opened again, with A back, the two remaining edits require at least 1 and 2.

These are lower bounds on purpose. How many dimension texts or leader pieces disappear with a command is not what this test is about, and neither is whether some command draws pieces afresh under new handles. The steps that undo something keep the default of 0, because I do not want to claim that every handle ever seen is back. The existing bound of 4 followers stays as it is for every step.

The scenario probably never leaves a piece behind without its bar, because the fixture ends each test with an audit that reports orphaned pieces. That case needs its own test, so I draw one bar, link a text to it by hand and toggle them with `sds_entdel`. It goes through both present, bar erased, bar restored, piece erased, and finally both erased. Here the exact answers for the bar's handle and the exact gone counts 0, 1, 0, 1 and 2 are known, so I pin them directly as well as through the plain reading.

The new test turns off the closing audit, since it takes entities away by hand in a way no command is meant to. The fixture provides for this when a test builds a faulty drawing on purpose. The scenario test keeps its audit, its steps and their order. Only the test code changes, and each new expectation rests on what the host declares for `sds_ssgetrecordref` and `sds_entdel`.

@@ -1,6 +1,7 @@
 // Finding what refers to an entity through the host's record index gives exactly what reading
 // every entity of the drawing gives, through dimension texts, descriptions, leaders, copies,
-// erasure, undo, redo, moves and a save and open.
+// erasure, undo, redo, moves and a save and open, for the entities in the drawing and for
+// those no longer in it.
 #include <filesystem>
 #include <set>
 
@@ -10,8 +11,9 @@
 
 using namespace dims_kit;
 
+// Group 5 is left out: it is the record's own handle, not a text filed in the record.
 bool IsTextCode(int code) {
-    return (code >= 1 && code <= 9) || (code >= 300 && code <= 309) ||
+    return (code >= 1 && code <= 9 && code != 5) || (code >= 300 && code <= 309) ||
            (code >= 320 && code <= 329) || (code >= 390 && code <= 399) ||
            (code >= 1000 && code <= 1009);
 }
@@ -54,10 +56,45 @@
     return handles;
 }
 
-// For every live entity: what the index finds against the plain reading of every entity,
-// and for every bar its group as the edit command collects it against the membership rule
-// applied to every entity. The number of group members found beside the bars themselves.
-size_t ExpectIndexMatchesPlainScan() {
+// What the index finds for the handle. None when it answers RTERROR, which must come with
+// the null name; a set it does give must not be empty.
+std::vector<std::string> IndexFinds(const std::string& handle) {
+    sds_name found = {0, 0};
+    const int status = sds_ssgetrecordref(handle.c_str(), found);
+    if (status != RTNORM) {
+        EXPECT_EQ(status, RTERROR);
+        EXPECT_TRUE(found[0] == 0 && found[1] == 0);
+        return {};
+    }
+    const std::vector<std::string> handles = Handles(found);
+    EXPECT_FALSE(handles.empty());
+    sds_ssfree(found);
+    return handles;
+}
+
+// What reading every live entity finds for the handle; `texts` are their record texts.
+std::vector<std::string> PlainFinds(const std::string& handle, const std::vector<std::string>& all,
+                                    const std::vector<std::set<std::string>>& texts) {
+    std::vector<std::string> plain;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == handle || texts[i].contains(handle)) {
+            plain.push_back(all[i]);
+        }
+    }
+    return plain;
+}
+
+// What one comparison went over.
+struct Compared {
+    size_t followers = 0;  // group members found beside the bars themselves
+    size_t gone = 0;       // handles seen earlier that no live entity has now
+};
+
+// For every live entity, and for every handle of `seen` that no live entity has now: what the
+// index finds against the plain reading of every entity; and for every bar its group as the
+// edit command collects it against the membership rule applied to every entity. The live
+// handles join `seen`.
+Compared ExpectIndexMatchesPlainScan(std::set<std::string>& seen) {
     const std::vector<std::string> all = testkit::LiveHandles();
     std::vector<std::set<std::string>> texts;
     for (const std::string& handle : all) {
@@ -65,20 +102,21 @@
         sds_handent(handle.c_str(), entity);
         texts.push_back(RecordTexts(entity));
     }
+    Compared compared;
+    const std::set<std::string> live(all.begin(), all.end());
+    for (const std::string& handle : seen) {
+        if (live.contains(handle)) {
+            continue;
+        }
+        SCOPED_TRACE("gone: " + handle);
+        EXPECT_EQ(IndexFinds(handle), PlainFinds(handle, all, texts));
+        ++compared.gone;
+    }
+    seen.insert(all.begin(), all.end());
     CObslugaPreta rod(nullptr);
-    size_t followers = 0;
     for (const std::string& handle : all) {
         SCOPED_TRACE(handle);
-        std::vector<std::string> plain;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i] == handle || texts[i].contains(handle)) {
-                plain.push_back(all[i]);
-            }
-        }
-        sds_name found = {0, 0};
-        EXPECT_EQ(sds_ssgetrecordref(handle.c_str(), found), RTNORM);
-        EXPECT_EQ(Handles(found), plain);
-        sds_ssfree(found);
+        EXPECT_EQ(IndexFinds(handle), PlainFinds(handle, all, texts));
 
         sds_name entity;
         sds_handent(handle.c_str(), entity);
@@ -97,9 +135,9 @@
         EXPECT_EQ(rod.CollectRodGroup(entity, group), static_cast<long>(members.size()));
         EXPECT_EQ(Handles(group), members);
         rod.EndRodOperation({group});
-        followers += members.size() - 1;
-    }
-    return followers;
+        compared.followers += members.size() - 1;
+    }
+    return compared;
 }
 
 TEST_F(WprTest, RecordIndexAnswersAsReadingEveryEntity) {
@@ -114,33 +152,69 @@
     // clang-format on
     RunWpr({"EDPR", "Opis", "", "100,100"}, false);
     RunWpr({"EDPR", "Opis", "N", "50,0", "150,0", "150,50", "300,50"}, false);
+    std::set<std::string> seen;
     const struct {
         const char* name;
         std::vector<std::string> lines;
+        size_t gone = 0;  // at least so many handles seen before are gone after the step
     } steps[] = {
         {"drawn", {}},
         {"copies of C and of A",
          {"COPY", "100,100", "", "0,0", "0,500", "COPY", "50,0", "", "0,0", "0,-300"}},
-        {"A erased", {"ERASE", "50,0", ""}},
+        {"A erased", {"ERASE", "50,0", ""}, 1},
         {"erasure undone", {"U"}},
-        {"and redone", {"REDO"}},
-        {"B moved", {"MOVE", "250,0", "", "0,0", "10,10"}},
-        {"C's texts off", {"EDPR", kDimsOption, "100,100"}},
-        {"the copy's description off", {"EDPR", "Opis", "P", "100,600"}},
+        {"and redone", {"REDO"}, 1},
+        {"B moved", {"MOVE", "250,0", "", "0,0", "10,10"}, 1},
+        {"C's texts off", {"EDPR", kDimsOption, "100,100"}, 2},
+        {"the copy's description off", {"EDPR", "Opis", "P", "100,600"}, 3},
         // The description off, C's texts on again, B back, A back.
         {"four steps undone", {"U", "U", "U", "U"}},
         {"saved and opened", {"SAVE " + file, "OPEN " + file}},
-        {"the opened drawing edited", {"EDPR", kDimsOption, "100,100"}},
-        {"and B erased", {"ERASE", "260,10", ""}},
+        {"the opened drawing edited", {"EDPR", kDimsOption, "100,100"}, 1},
+        {"and B erased", {"ERASE", "260,10", ""}, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (!step.lines.empty()) {
             RunWpr(step.lines, false);
         }
-        EXPECT_GE(ExpectIndexMatchesPlainScan(), 4u);
+        const Compared compared = ExpectIndexMatchesPlainScan(seen);
+        EXPECT_GE(compared.followers, 4u);
+        EXPECT_GE(compared.gone, step.gone);
     }
     std::filesystem::remove(file);
 }
 
+TEST_F(WprTest, RecordIndexFindsThePieceLeftByAnErasedBar) {
+    // The bar and its piece are erased one by one by hand, as no command would.
+    auditAtEnd_ = false;
+    RunWpr(DrawBars(1));
+    const std::string bar = HandleOfBar(0);
+    sds_name barName = {0, 0};
+    NameOf(bar, barName);
+    const Entity text = LinkText("1", "OpisOdn-Nr", barName);
+    const std::string piece = EntityHandle(text.name);
+    std::set<std::string> seen;
+    const struct {
+        const char* name;
+        const long* toggled;             // erased, or restored when it is erased; null: none
+        std::vector<std::string> found;  // for the bar's handle
+        size_t gone;
+    } steps[] = {
+        {"both there", nullptr, {bar, piece}, 0},
+        {"bar erased", barName, {piece}, 1},
+        {"bar restored", barName, {bar, piece}, 0},
+        {"piece erased", text.name, {bar}, 1},
+        {"bar erased too", barName, {}, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.toggled != nullptr) {
+            EXPECT_EQ(sds_entdel(step.toggled), RTNORM);
+        }
+        EXPECT_EQ(ExpectIndexMatchesPlainScan(seen).gone, step.gone);
+        EXPECT_EQ(IndexFinds(bar), step.found);
+    }
+}
+
 }  // namespace
